The choose-player dialog checks whether a position lies inside the player list separately, in slightly different forms, when it reads the selected id, collects the row names, draws the rows and picks the neighbour to select after a deletion. The look of each of the three rows is also scattered: positions and fonts sit in parallel arrays, and the colours are inside the drawing code. Please simplify this so that the bounds rule is stated once for those four uses and each row's look can be read in one place. What the dialog draws, returns and selects must stay the same.

The dialog shows a window onto the player list, so `selected + i` is the list index behind row `i`. That index can fall outside the list, and each piece of code that uses it guards against this on its own. `SelectedId` tests `selected >= 0 && selected < int(list.size())`, `DrawnText` tests the same range on `entry`, and `Draw` tests the inverse with `entry < 0 || entry >= int(list.size())`. `DeleteSelected` has a fourth form, where the range is implied by `id != -1`, by `selected` and by `list.size() > 1`.

All four agree today, so there is no wrong result to fix. The weakness is that `DrawnText` is meant to report what `Draw` paints, yet the two decide independently which rows exist. A change to one condition can easily miss the other. Reading `DeleteSelected` also takes some work to confirm that `list[1]` and `list[size_t(selected - 1)]` are safe.

The row data has a similar problem. `kRowX`, `kRowY` and `kRowFont` are three arrays that only make sense when read by column, and the row colours are a conditional inside `Draw`. To learn how the second row looks, I have to collect 289, 233, 5 and the colour (62, 45, 124) from four places.

I want one small lookup, `EntryAt`, that takes the list and an index and returns a pointer to the entry, or null when the index is outside the list. A pointer suits these uses because two of them need the id and two need the name, and null says "no such row" without a reserved value. It can be a free function in the unnamed namespace, so the class declaration does not change. The list comes back from `List()` by reference, so the pointer refers to the real entry and not to a temporary copy.

The code also suggests letting `Draw` call `DrawnText` and paint the strings it returns. I decide against that because `DrawnText` drops missing rows, so a string's position in the result is the row number only while the first row exists. If `selected` were -1 with a non-empty list, `Draw` would put the first player in the second row, but the first returned string would land in the top row. That state probably does not last long enough to be painted, but a simplification should not depend on it. Sharing the lookup keeps the row number and the entry together.

For the look of the rows I use a table with one line per row, holding x, y, the font table entry and the colour. The second and third rows repeat the same colour, which I accept because each line is then complete and `Draw` no longer has a special case for row 0. The dialog's `alpha` changes during a fade, so it cannot live in a constant table. `Draw` copies the row's colour and sets its alpha before calling `SetColor`, which gives the same four channels as today. The constructor reads its font numbers from the same table, and they are still 6, 5 and 4 in row order.

In `DeleteSelected` the neighbour is the entry above when `selected > 0`, and otherwise the entry at index 1. `EntryAt` answers whether that entry exists, which covers the sole-player case without a separate size test. I keep the `id != -1` condition, because without a selected player there must be no neighbour either. The id is copied into `next` before `DeletePlayer` runs. This matters because the list is probably refilled after the deletion, and a pointer into it should not be used past that point.

Take four players with ids 4, 7, 9 and 12 and `selected` at 3. The present code looks at indices 3, 4 and 5, accepts only 3 and draws one name at (146, 176) in the top row's colour (63, 33, 117). With the lookup, index 3 gives the entry with id 12 and indices 4 and 5 give null, so the same single name is drawn at the same place. Deleting that player gives `next` the value 9 in both forms, from index 2.

At the other end, take `selected` at 0. With two players, index 1 exists and its id becomes `next`, as now. With one player, index 1 is outside the list, so `next` is -1. With an empty list and `selected` at -1, `SelectedId` returns -1, the three rows look at -1, 0 and 1 and find nothing, and `next` stays -1.

The tests should pin down behaviour rather than the helper. Useful cases are `DrawnText` with the selection on the last of several players, `SelectedId` with no players, and the selection after deleting a middle player, the top player and the only player. A drawing check that compares the names painted with `DrawnText` would also protect the agreement between the two. Callers such as the new-player dialog, which calls `SelectById` on its owner, need no change because no public signature is touched.

@@ -24,12 +24,29 @@
 constexpr int kBoxYes = GameServices::kMessageBoxId + 1;
 constexpr int kBoxNo = GameServices::kMessageBoxId + 2;
 
-// Where each row's name is centred (in a width of kRowWidth) and its baseline.
+// An entry of the player list: the player's id and name.
+using PlayerEntry = std::pair<int, std::string>;
+
+// The entry at index, or null when index lies outside the list.
+const PlayerEntry* EntryAt(const std::vector<PlayerEntry>& list, int index) {
+    return index >= 0 && index < int(list.size()) ? &list[size_t(index)] : nullptr;
+}
+
+// How a row shows its name: centred in a width of kRowWidth from x, on the baseline y, with a font
+// table entry and a colour (Draw replaces its alpha by the dialog's).
+struct RowLook {
+    int x, y;
+    int font;
+    Color color;
+};
+
 constexpr int kRowWidth = 230;
-constexpr int kRowX[ChoosePlayerDialog::kRows] = {146, 289, 413};
-constexpr int kRowY[ChoosePlayerDialog::kRows] = {176, 233, 295};
-// The font table entries of the rows: largest for the selected player.
-constexpr int kRowFont[ChoosePlayerDialog::kRows] = {6, 5, 4};
+// The top row, the selected player's, has the largest font and its own colour.
+constexpr RowLook kRowLooks[ChoosePlayerDialog::kRows] = {
+    {146, 176, 6, Color(63, 33, 117)},
+    {289, 233, 5, Color(62, 45, 124)},
+    {413, 295, 4, Color(62, 45, 124)},
+};
 
 // A double click here (the selected row) chooses.
 constexpr Rect kSelectedRowArea(89, 112, 440 - 89 + 1, 179 - 112 + 1);
@@ -47,7 +64,7 @@
     parts.Background("images/mdw/MDW_pop-up_choose-player");
     SetHeaderFont(services.GetFont(5));
     // A row font may be null; Draw then falls back to the header font.
-    for (int i = 0; i < kRows; ++i) rowFonts[size_t(i)] = services.GetFont(kRowFont[i]);
+    for (int i = 0; i < kRows; ++i) rowFonts[size_t(i)] = services.GetFont(kRowLooks[i].font);
     okButton = parts.Button(kOkId, "images/mdw/MDW_button_Okay_anim", 303, 331);
     newButton = parts.Button(kNewId, "images/mdw/MDW_button_New-Player_anim", 41, 210);
     deleteButton = parts.Button(kDeleteId, "images/mdw/MDW_button_Delete-Player_anim", 33, 315);
@@ -91,8 +108,8 @@
 }
 
 int ChoosePlayerDialog::SelectedId() const {
-    const auto& list = List();
-    return selected >= 0 && selected < int(list.size()) ? list[size_t(selected)].first : -1;
+    const PlayerEntry* entry = EntryAt(List(), selected);
+    return entry ? entry->first : -1;
 }
 
 void ChoosePlayerDialog::UpdateArrows() {
@@ -106,8 +123,7 @@
     const auto& list = List();
     for (int i = 0; i < kRows; ++i) {
         // Near the end fewer rows appear: with 4 players and selected 3, only one name shows.
-        const int entry = selected + i;
-        if (entry >= 0 && entry < int(list.size())) rows.push_back(DrawableName(list[size_t(entry)].second));
+        if (const PlayerEntry* entry = EntryAt(list, selected + i)) rows.push_back(DrawableName(entry->second));
     }
     return rows;
 }
@@ -118,12 +134,15 @@
     g.SetTintImages(false);
     const auto& list = List();
     for (int i = 0; i < kRows; ++i) {
-        const int entry = selected + i;
-        if (entry < 0 || entry >= int(list.size())) continue;
+        const PlayerEntry* entry = EntryAt(list, selected + i);
+        if (!entry) continue;
+        const RowLook& look = kRowLooks[i];
         g.SetFont(rowFonts[size_t(i)] ? rowFonts[size_t(i)] : headerFont);
-        // The top row gets its own colour; both use the dialog's alpha so the names fade with it.
-        g.SetColor(i == 0 ? Color(63, 33, 117, alpha) : Color(62, 45, 124, alpha));
-        g.DrawTextRun(DrawableName(list[size_t(entry)].second), kRowX[i], kRowY[i], kRowWidth, 0);
+        // The rows use the dialog's alpha so the names fade with it.
+        Color color = look.color;
+        color.alpha = alpha;
+        g.SetColor(color);
+        g.DrawTextRun(DrawableName(entry->second), look.x, look.y, kRowWidth, 0);
     }
 }
 
@@ -180,12 +199,9 @@
     const auto& list = List();
     const int id = SelectedId();
     // The neighbour to select afterwards, chosen while the list still holds the player.
-    int next = -1;
     // The player above is preferred; at the top the one below is used; a sole player leaves -1.
-    if (id != -1 && selected > 0)
-        next = list[size_t(selected - 1)].first;
-    else if (id != -1 && selected == 0 && list.size() > 1)
-        next = list[1].first;
+    const PlayerEntry* neighbour = EntryAt(list, selected > 0 ? selected - 1 : 1);
+    const int next = id != -1 && neighbour ? neighbour->first : -1;
     ProfileManager* profiles = services.GetProfiles();
     if (!profiles) return;
     if (id != -1) profiles->DeletePlayer(id);
